Several of the image resizing tests trust a result they have barely checked. Some confirm only that an image came back, so a surplus bitmap or a wrong point size goes unnoticed. The parallel test does not even do that: if a resize gives nothing, its threads read a missing bitmap and can bring down the whole test program. Before these tests read pixels, they should confirm that the result holds one premultiplied ARGB32 bitmap with the expected pixel and point sizes. A wrong result should fail with a message naming what is wrong, including in the parallel test.

The weak spot starts at bitmapOf. It returns image->representations().front() with no check of its own, and its comment justifies this by saying that every test asserts the existence of the result first. That is not true of the concurrent test, which passes the return value of resizedToSide straight into bitmapOf, once for the reference and once in each of four threads.

If resizedToSide returns a null ImageRef there, bitmapOf dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. When it happens, googletest prints no failed expectation, and the tests that would follow in the same process do not run. A regression in the resizing code would then show up as a dead process instead of a failed case.

The comment also has a gap where it is obeyed. It says each result is expected to carry exactly one representation, but ASSERT_TRUE(icon) proves only that the pointer is set. An Image may legally hold an empty vector of representations, and front() on an empty vector is undefined as well. With two representations, front() works and the second one is silently ignored.

The averaging test shows how a wrong result can pass today. Suppose a side of 20 produced a 24 × 24 bitmap. Each output pixel would cover about 21 source pixels in each direction, so the grey would still be close to 128. The loops visit only x and y from 0 to 19, all of which exist in the larger bitmap, and the test passes. With a size check in front of the loops, the same result fails and reports 24 × 24 instead of 20 × 20.

The opposite error is caught today, but with a poor message. If the stretching test received a 40 × 20 bitmap because the aspect ratio was kept, bitmap.pixel(18, 39) would be outside the image. QImage::pixel then prints a warning and returns a fixed dummy value, so the comparison fails on a colour that has nothing to do with the cause. Checking the size first states the real fault directly.

I want these checks in one place, so I add isResizedTo, which returns a testing::AssertionResult. It takes the result, the expected pixel size and the expected point size. It tests existence, the number of representations, the pixel size, the format and the point size in that order, and its message describes the first condition that fails. The order matters, because each later condition reads something that an earlier one has shown to be there.

One alternative is to put the checks inside bitmapOf. That function returns a reference, so after a failure it would still have to return some image, and an ASSERT macro cannot be used in a function that returns a value. A void helper full of ASSERT macros has a different drawback: each caller must also test for a fatal failure to avoid carrying on. An AssertionResult inside ASSERT_TRUE stops the test at the line that matters.

I pass the pixel size and the point size separately and do not derive one from the other. Dropping fractions is part of what is being tested, so a helper that repeated that rule could repeat a mistake in it. For a third of 100, the caller writes QSize(33, 33) next to QSizeF(third, third), and the expectation can be read without any calculation. The square cases simply give the same side twice.

The two EXPECT_DOUBLE_EQ lines in the fractional test have to stay. QSizeF's equality operator is a fuzzy comparison, which is good enough to catch 33 in place of 33.33, but it is looser than the few units in the last place that EXPECT_DOUBLE_EQ allows. The separate pixel size expectation there can go, because the helper makes the same comparison and does so before the loop reads any pixel.

The test of sizes below one pixel has one call that should succeed, at 4/3 by 600 points. EXPECT_TRUE on the returned pointer accepts any image at all, for example one widened to 2 × 600 pixels. If fractions are dropped, the width is 1 pixel while the point width stays 4/3, so I expect QSize(1, 600) and QSizeF(4.0 / 3.0, 600). This makes the accepted side of the one-pixel limit as precise as the refused side, where 2/3 of a point gives nothing.

The test for an unchanged size compares the bitmaps for equality, which already covers pixel dimensions and content. It says nothing about a surplus representation or about the point size, and the helper adds both. The test's name speaks of sharing pixels, but its comment asks only for equal bitmaps. I leave that as it is, because checking for shared memory would depend on how the resize is implemented, and that would need its own look.

In the concurrent test, the threads should do nothing but resize and store the ImageRef. An ASSERT in a worker lambda would only return from that lambda, not from the test, so the checks belong on the main thread after the joins. Each thread still writes to its own element of a vector that is sized before the threads start, so there is no new sharing between them. The vector simply holds ImageRef values instead of QImage values.

The reference needs the same check before any thread starts. If it is missing, the ASSERT returns while no std::thread object exists yet, which matters because destroying a joinable thread calls std::terminate. After the joins I check each result and then compare its bitmap with the reference, adding the thread's index to the message. If the third call returned nothing, today's code dereferences null inside that worker. With the checks moved, the test reports that there is no image and names thread 2.

What the tests should pin down is therefore the full shape of a result first and its pixels second. No existing pixel comparison gets weaker, and the tolerances and probe positions keep their values. The Image class documents its bitmaps as Format_ARGB32_Premultiplied, so the format condition should hold for the unchanged size too. The comment on bitmapOf also has to change, so that it states the precondition and points to the check that establishes it.

@@ -18,8 +18,37 @@
 using namespace quorva;
 
 namespace {
+// Whether a resize gave a complete result: an image that holds exactly one premultiplied ARGB32
+// bitmap of the given pixel size, and that has the given size in points. The message of a failure
+// describes the first of these that does not hold. It comes before any look at the pixels, because
+// a missing bitmap cannot be read and one of the wrong size would be judged at the wrong places.
+testing::AssertionResult isResizedTo(const ImageRef& image, QSize pixels, QSizeF points)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+
+    const std::vector<QImage>& bitmaps = image->representations();
+    if (bitmaps.size() != 1)
+        return testing::AssertionFailure() << "the image holds " << bitmaps.size() << " bitmaps instead of 1";
+
+    const QImage& bitmap = bitmaps.front();
+    if (bitmap.size() != pixels)
+        return testing::AssertionFailure() << "the bitmap is " << testing::PrintToString(bitmap.size())
+                                           << " pixels instead of " << testing::PrintToString(pixels);
+    if (bitmap.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "the bitmap has QImage format " << static_cast<int>(bitmap.format())
+                                           << " instead of premultiplied ARGB32";
+
+    if (image->size() != points)
+        return testing::AssertionFailure() << "the image is " << image->size().width() << " × "
+                                           << image->size().height() << " points instead of "
+                                           << points.width() << " × " << points.height();
+    return testing::AssertionSuccess();
+}
+
 // Only the first representation is read, because each result here is expected to carry exactly
-// one; every test asserts that the result exists before calling this.
+// one. The image must exist and hold a bitmap, which isResizedTo establishes; nothing is checked
+// here.
 const QImage& bitmapOf(const ImageRef& image)
 {
     return image->representations().front();
@@ -50,7 +79,8 @@
     // lands at x = 20; the probes keep two pixels clear of it, where the filter may blend red into
     // blue.
     const ImageRef icon = resizedToSide(*makeImage(wide), 40);
-    ASSERT_TRUE(icon);
+    // A bitmap that kept the 2:1 shape is refused here, before a probe can fall outside it.
+    ASSERT_TRUE(isResizedTo(icon, QSize(40, 40), QSizeF(40, 40)));
     const QImage& bitmap = bitmapOf(icon);
     EXPECT_EQ(bitmap.pixel(2, 20), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(18, 39), qRgb(255, 0, 0)) << "the red half fills the left half, top to bottom";
@@ -68,7 +98,7 @@
         for (int x = 100; x < 200; ++x)
             art.setPixel(x, y, qRgb(255, 255, 255));
     const ImageRef icon = resizedToSide(*makeImage(art), 29);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(isResizedTo(icon, QSize(29, 29), QSizeF(29, 29)));
     const QImage& bitmap = bitmapOf(icon);
     // The white square spans source 100 to 200, which is about 9.7 to 19.3 at 29 px, so the corner
     // stays fully transparent while pixel 14 lies wholly inside.
@@ -95,7 +125,9 @@
     // near-even grey; a sampler that picks single pixels would give values near 0 or 255 instead
     // of about 128.
     const ImageRef icon = resizedToSide(*makeImage(checker), 20);
-    ASSERT_TRUE(icon);
+    // The loops below visit 20 × 20 pixels and would not notice a bitmap larger than that, so its
+    // size is settled first.
+    ASSERT_TRUE(isResizedTo(icon, QSize(20, 20), QSizeF(20, 20)));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_NEAR(qGray(bitmapOf(icon).pixel(x, y)), 128, 12) << x << "," << y;
@@ -121,8 +153,8 @@
     // of the 33 × 33 pixels must still be the source colour, so no edge row or column is left
     // uncovered.
     const ImageRef scaled = resizedToSize(*source, third, third);
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(bitmapOf(scaled).size(), QSize(33, 33));
+    ASSERT_TRUE(isResizedTo(scaled, QSize(33, 33), QSizeF(third, third)));
+    // QSizeF compares with a tolerance, so the exact request is held to a stricter check as well.
     EXPECT_DOUBLE_EQ(scaled->size().width(), third);
     EXPECT_DOUBLE_EQ(scaled->size().height(), third);
     for (int y = 0; y < 33; ++y)
@@ -134,7 +166,8 @@
 {
     const ImageRef source = makeImage(test::gradientImage(2, 900));
     EXPECT_FALSE(resizedToSize(*source, 2.0 / 3.0, 300));
-    EXPECT_TRUE(resizedToSize(*source, 4.0 / 3.0, 600));
+    // 4 / 3 points is just enough: one whole pixel is left once the fraction is dropped.
+    EXPECT_TRUE(isResizedTo(resizedToSize(*source, 4.0 / 3.0, 600), QSize(1, 600), QSizeF(4.0 / 3.0, 600)));
     EXPECT_FALSE(resizedToSize(*source, std::nan(""), 10));
     EXPECT_FALSE(resizedToSize(*source, INFINITY, 10));
     EXPECT_FALSE(resizedToSize(*source, 1e300, 10));
@@ -144,7 +177,7 @@
 {
     const ImageRef source = makeImage(test::gradientImage(64, 48, 3));
     const ImageRef whole = resizedToSize(*source, 64, 48);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(isResizedTo(whole, QSize(64, 48), QSizeF(64, 48)));
     // A new Image object is expected even at the same size, yet its bitmap must compare equal to
     // the source's.
     EXPECT_NE(whole.get(), source.get());
@@ -156,13 +189,19 @@
     const ImageRef source = makeImage(test::gradientImage(300, 200, 5));
     // The single-threaded result is computed first, as the reference the four parallel runs must
     // match.
-    const QImage expected = bitmapOf(resizedToSide(*source, 87));
-    std::vector<QImage> results(4);
+    const ImageRef reference = resizedToSide(*source, 87);
+    ASSERT_TRUE(isResizedTo(reference, QSize(87, 87), QSizeF(87, 87)));
+    // The threads only store what the resize gave them. The results are checked after the joins,
+    // because a fatal assertion inside a thread would leave that thread's function and not the
+    // test, and reading a missing bitmap there could end the whole test program.
+    std::vector<ImageRef> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&source, &result] { result = bitmapOf(resizedToSide(*source, 87)); });
+        threads.emplace_back([&source, &result] { result = resizedToSide(*source, 87); });
     for (auto& thread : threads)
         thread.join();
-    for (const QImage& result : results)
-        EXPECT_EQ(result, expected);
-}
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(isResizedTo(results[i], QSize(87, 87), QSizeF(87, 87))) << "thread " << i;
+        EXPECT_EQ(bitmapOf(results[i]), bitmapOf(reference)) << "thread " << i;
+    }
+}
